When the hostile-header test cannot launch nv-stretch or cannot collect its exit status, the helper that measures the tool can report status 0 and a peak of 0 KiB, as if the tool had run cleanly and used no memory. Such a launch or wait problem should fail the test with a message naming the real cause, so nobody hunts for a fault in the tool.

run_measured trusts three calls that can fail. The result of fork is only compared with 0, so a failed fork falls through to the parent's path with pid equal to -1. The return value of wait4 is ignored, although status and usage start zeroed and mean something only once wait4 has filled them in. In the child, the result of freopen is ignored too, so the tool can run without its standard error going to err_file. The parent would then read whatever that file already holds.

The fork case shows the harm. With pid at -1, wait4 waits for any child. If there is none, it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Outcome says the tool exited with 0 and peaked at 0 KiB. A caller expecting a refusal would still fail, but the 0 reads as if the tool had accepted the bad file, and an upper bound on memory would pass without measuring anything. With the change, the same failed fork records a test failure such as "fork failed: Resource temporarily unavailable" for EAGAIN, and wait4 is not called at all.

For the wait, I retry while wait4 fails with EINTR, because an interrupted wait says nothing about the child, which may still be writing its output. Any other result that is not pid becomes a failure with the text for errno, and the function returns before status is decoded. I copy errno into a local before ADD_FAILURE, since building the message could call something that changes it. A child that exits normally with 1 takes the same path as today: o.status is 1, the peak comes from ru_maxrss and the error text is read from err_file.

The child cannot usefully report a test failure itself, because anything it recorded would stay in its own copy of the process. It therefore leaves with 127 when freopen fails, the same status it already uses when execv returns. The parent turns 127 into a failure saying that the tool could not be started, and returns without reading err_file, which may hold text from an earlier run. The alternative is to leave 127 to the callers' status comparisons, but then a bare number has to be interpreted by whoever reads the log. A shell uses 127 for a command it cannot find, so the tool is unlikely to use it for an answer of its own; that is probably safe, though it is a convention and not a guarantee.

I use ADD_FAILURE rather than a fatal assertion because run_measured returns a value, and the fatal macros need a void function. The callers keep going with the Outcome they get, so their own checks may add further failures below the one that names the cause. A tool killed by a signal still gives -1, since that is a real result of the run. Forcing fork or wait4 to fail would need a process limit or an interposed call, so I add no separate test for these paths.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -118,10 +120,16 @@
 };
 Outcome run_measured(const std::vector<std::string>& args, const fs::path& err_file) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         // Done in the child before execv, so the tool inherits the redirected stream and the
-        // test's own stays as it is.
-        std::freopen(err_file.c_str(), "w", stderr);
+        // test's own stays as it is. Without the redirection the parent could read the text of an
+        // earlier run, so the child gives up with the same 127 as after a failed execv.
+        if (std::freopen(err_file.c_str(), "w", stderr) == nullptr) ::_exit(127);
         std::vector<char*> argv{const_cast<char*>(kTool.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         // execv needs a null pointer at the end of the list. It returns only on failure, and the
@@ -134,9 +142,23 @@
     int status = 0;
     // wait4 reports the usage of this one child, so an earlier, larger run cannot affect the peak.
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected child, status and usage are still zero and would read as a clean exit
+    // that took no memory.
+    if (waited != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "wait4 failed: " << std::strerror(error);
+        return o;
+    }
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.peak_kib = usage.ru_maxrss;
+    if (o.status == 127) {
+        ADD_FAILURE() << kTool << " could not be started";
+        return o;
+    }
     std::ifstream in(err_file);
     o.err.assign(std::istreambuf_iterator<char>(in), {});
     return o;
